The event log in the pointer tests drops fractions of a pixel, so a position or delta that is wrong by less than a pixel can still match the expected text. Logged coordinates should show fractions, whole ones should read as now, and a test should cover fractional input.

Format casts both components of the Vector2 to int before turning them into text, so a coordinate of 8.7 is written as 8. The comment above it admits this and asks test authors to stay with whole pixels. That only keeps fractions out of the input: if the engine wrongly produced a delta of 16.5 where 16 is expected, the log would still say 16 and the comparison would pass. The weakness is therefore in the helper, not in how the tests are written.

I want Format to write the real values. std::to_string on the uncast floats would pad with zeros, giving 100.000000 for 100, and would force every expected string with coordinates to change. An output stream in its default notation writes 100 as 100 and 110.5 as 110.5, so whole coordinates of screen size keep their present text. Its default of six significant digits would still hide very small differences, so I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The price is that a value such as 100.1 prints with its float error, so fractional tests should use values that are exact in binary. The stream and the limit need their two standard headers.

A new case should pin this down through the event path. With a press at (100.25,100), a move to (110,100) is 9.75 pixels away, below the default threshold of 10, and should log nothing. A further move to (110.5,100) is 10.25 pixels away and starts the drag, with a delta of 0.5 from the previous position.

With the cast, that drag is logged as drag(110,100) delta(0,0), which looks like no movement at all. With the stream it reads drag(110.5,100) delta(0.5,0), and the press reads down(100.25,100). The same case also shows that the threshold is compared with the fractional distance, since rounding 9.75 up to 10 would begin the drag one move too early. The old comment about whole coordinates becomes false, so it has to be replaced as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// The cast drops fractions, so 8.7 prints as 8. Use whole pixel coordinates in tests, or a
-// difference below one pixel goes unnoticed.
+// Whole coordinates print without a decimal point. The precision tells any two floats apart, so a
+// difference below one pixel shows too. Use fractions that are exact in binary, such as 0.25.
 std::string Format(Vector2 v) {
-    return "(" + std::to_string(static_cast<int>(v.x)) + "," +
-           std::to_string(static_cast<int>(v.y)) + ")";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << "," << v.y << ")";
+    return out.str();
 }
 
 // Writes every pointer event it receives as "<label>:<event><details>".
@@ -135,6 +139,18 @@
         (std::vector<std::string>{"catcher:down(100,100)", "catcher:begin(103,100) from(100,100)",
                                   "catcher:drag(103,100) delta(2,0)"}),
         log);
+}
+
+TEST_F(PointerEvents, PositionsAndDeltasKeepFractionsOfAPixel) {
+    catcher->AddComponent<Recorder>(log, "catcher");
+    Input::QueuePointerDown({100.25f, 100});
+    Input::QueuePointerMove({110, 100});  // 9.75 pixels away, still below the threshold
+    Input::QueuePointerMove({110.5f, 100});
+    world.Step(1 / 60.f);
+    EXPECT_EQ((std::vector<std::string>{"catcher:down(100.25,100)",
+                                        "catcher:begin(110.5,100) from(100.25,100)",
+                                        "catcher:drag(110.5,100) delta(0.5,0)"}),
+              log);
 }
 
 TEST_F(PointerEvents, QueuedInputIsTakenInBeforeUpdate) {
